Dragging the ratio handle of an outline shape only follows the mouse freely. Giving two shapes the same ratio is therefore guesswork, and a small correction is hard to place. Let the keys held when the ratio handle is pressed choose how the drag acts. With Shift, the ratio should move in steps of 0.05 and stay as it was until the drag reaches a step. With Ctrl, it should change by a quarter of what the mouse asks. Shift wins when both are held. The drag preview should follow the same rule, and a drag without these keys must behave as today.

A ratio drag passes through three functions here. HitTestHandles recognises the handle and returns HIT_RATIO_HANDLE, DrawHandleDragTracker previews the outline while the mouse moves, and ApplyHandleDrag stores the result with SetShapeRatio. In the last two the ratio is simply what CalcDraggedRatio gives for the offset, so the user has one kind of drag and no way to ask for another.

This makes two ordinary jobs awkward. Someone who wants two hexagons with the same ratio has to hit the same fraction twice by hand, and nothing helps them land on it. Someone who wants to nudge the ratio a little is limited by how precisely the mouse can be placed, because the whole offset goes into the ratio.

The interface already has a channel for this choice. HitTestHandles receives keyFlags and fills partWord, DrawHandleDragTracker receives a partWord, and ApplyHandleDrag receives a word. For the ratio handle, partWord is always set to 0 today, and neither of the other two functions uses its word in the ratio case. If the hit test stores the relevant keys in partWord, both later stages can read the choice without any new member or signature.

That route rests on two assumptions about the view that I still have to check. It probably passes the usual mouse message flags as keyFlags, where Shift is 0x0004 and Ctrl is 0x0008. It also probably hands the part word from the press unchanged to the tracker and to the final apply. I also want to confirm that a Shift press on a handle starts a drag and is not taken first as a change of selection.

I keep the two key values as local constants, because I am not sure that the platform headers define the Win32 names. The hit test masks keyFlags with them, so a mouse button bit never ends up in partWord. With neither key held, the mask yields 0, exactly the value that partWord has today. A free drag therefore takes the same path and stores the same ratio as before.

For the Shift mode, rounding to the nearest multiple of 0.05 is the obvious rule, but I don't want it. CalcDraggedRatio probably holds the ratio inside a range that depends on the kind of shape, and this code does not know that range. If a limit were not a multiple of 0.05, rounding to the nearest step could push the ratio past it.

Instead, I take the last step that the drag has reached, counted from the stored ratio towards the dragged one. An upward drag rounds down and a downward drag rounds up. If no step lies between the two ratios, the stored ratio stays. Apart from a tiny tolerance, the result then lies between the starting ratio and the dragged one, so it respects whatever limits those two values already respect.

The tolerance is needed because of float arithmetic. A ratio meant to be exactly on a step can come out a hair below it, and a plain floor would then drop a whole step. I allow a thousandth of a step, which is 0.00005 in the ratio. That is far too small to see on a shape, but enough to absorb the rounding of a division.

For the Ctrl mode, I scale the change in the ratio and not the mouse offset. Offsets are integers, so dividing one by four before CalcDraggedRatio would discard most of the precision that the mode is meant to offer. Starting from GetShapeRatio and adding a quarter of the difference keeps the fractions, and the result again lies between the two ratios.

An example shows the difference. Suppose the stored ratio is 0.22 and CalcDraggedRatio gives 0.31. Today 0.31 is stored, whatever keys are held. With the new rule a free drag still stores 0.31, a Shift drag stores 0.30, and a Ctrl drag stores 0.2425. If the drag goes down to 0.13 instead, Shift gives 0.15 and Ctrl gives 0.1975.

A Shift drag from 0.22 to 0.24 keeps 0.22, because 0.25 has not been reached yet. A press with Shift and no movement likewise leaves the ratio unchanged, so a mere click does not pull it onto the grid. When both keys are held, Shift wins. A ratio that has to match another shape is the stronger request, and mixing both rules would be hard to predict.

The rule belongs in one helper that both the tracker and ApplyHandleDrag call, since a preview that follows another rule would mislead the user. I leave DraggedRatioAtZoom as it is: its declaration has no place for the keys, and it can go on returning the raw ratio. The tracker adjusts that ratio just before it builds the outline. The object's own ratio probably stays unchanged until the drag is applied, so GetShapeRatio gives the same starting value in both places.

One small mismatch remains possible. The preview works on the zoomed rectangle, while ApplyHandleDrag works on m_rect, so the raw ratios can differ slightly through integer rounding. In a free drag that is invisible, but right at a step boundary the preview could show one step and the stored ratio take the neighbouring one. I accept that, because storing the ratio from the model rectangle keeps it independent of the zoom. Computing it from the zoomed rectangle would lose that.

Tests should pin down that pressing the ratio handle gives a part word of 0 without the keys, also when only a mouse button bit is set, and that Shift and Ctrl come through. They should apply a drag with each word and compare the stored ratio for upward and downward drags, for a drag that reaches no step, and for both keys together. A tracker check with a Shift word at zoom 100 should show the same outline that the shape has after the drag is applied. Comparisons of the quarter drag need a small float tolerance.

@@ -4,6 +4,10 @@
  * so the tracker shows the same shape that is drawn. A kind with a ratio handle overrides
  * CalcRatioHandlePos and CalcDraggedRatio; the handle drawing, hit test and drag here only act
  * through them and fall back to CRectObj when HasRatioHandle is false.
+ *
+ * The keys held when the ratio handle is pressed choose how its drag acts: Shift moves the ratio in
+ * fixed steps, Ctrl slows the drag down. HitTestHandles passes the keys on in the part word, and the
+ * tracker and ApplyHandleDrag both read them there, so the preview and the result follow one rule.
  */
 #include "objects/OutlineObj.h"
 
@@ -12,11 +16,59 @@
 #include "foundation/ZoomScale.h"
 #include "platform/gdi/DC.h"
 
+#include <cmath>
+
 IMPLEMENT_DYNAMIC(COutlineObj, CRectObj)
 
 namespace outlineobj {
 
 constexpr COLORREF kRatioHandleFrame = 0x00FFFF;
+
+// The key bits of the mouse message flags that a ratio drag looks at; the part word of the ratio
+// handle holds these bits and no others.
+constexpr UINT kShiftKeyFlag = 0x0004;
+constexpr UINT kControlKeyFlag = 0x0008;
+constexpr UINT kRatioDragKeys = kShiftKeyFlag | kControlKeyFlag;
+
+// A Shift drag moves the ratio in steps of 1 / 20 = 0.05.
+constexpr float kRatioStepsPerUnit = 20.0f;
+// In steps: a ratio this close to a step counts as having reached it, so that float rounding does
+// not lose a whole step.
+constexpr float kRatioStepTolerance = 0.001f;
+// A Ctrl drag changes the ratio by this part of what the free drag would.
+constexpr float kFineDragFactor = 0.25f;
+
+// The last step that a drag from the start ratio to the dragged one has reached, or the start ratio
+// when it has reached none. It does not round to the nearest step: that could carry the ratio past
+// the limit at which the shape held the dragged one.
+static float StepRatio(float start, float dragged)
+{
+    const float steps = dragged * kRatioStepsPerUnit;
+    if (dragged > start) {
+        const float reached = std::floor(steps + kRatioStepTolerance) / kRatioStepsPerUnit;
+        return reached > start ? reached : start;
+    }
+    const float reached = std::ceil(steps - kRatioStepTolerance) / kRatioStepsPerUnit;
+    return reached < start ? reached : start;
+}
+
+// Scales the change of the ratio and not the mouse offset, whose whole units would lose the
+// fractions that a fine drag is for.
+static float FineRatio(float start, float dragged)
+{
+    return start + (dragged - start) * kFineDragFactor;
+}
+
+// The ratio that a drag gives under the keys in its part word. Without keys it is the dragged ratio
+// unchanged; Shift wins over Ctrl when both were held.
+static float RatioForDrag(float start, float dragged, DWORD keys)
+{
+    if (keys & kShiftKeyFlag)
+        return StepRatio(start, dragged);
+    if (keys & kControlKeyFlag)
+        return FineRatio(start, dragged);
+    return dragged;
+}
 
 } // namespace outlineobj
 
@@ -122,9 +174,12 @@
     if (hitCode != HIT_RATIO_HANDLE || !DraggedRatioAtZoom(zoom, offset, ratio))
         return;
     OutlinePoints points;
-    // Same rectangle as DraggedRatioAtZoom, so the preview uses the ratio it computed with the
-    // shape it will change.
-    const int count = CalcOutline(GetScaledRect(zoom, TRUE), ratio, points.data());
+    // The keys act here as they do in ApplyHandleDrag, so the preview steps or slows down like the
+    // ratio that will be stored.
+    const float previewRatio = outlineobj::RatioForDrag(GetShapeRatio(), ratio, partWord);
+    // Same rectangle as DraggedRatioAtZoom, so the ratio is shown on the shape it was computed
+    // with.
+    const int count = CalcOutline(GetScaledRect(zoom, TRUE), previewRatio, points.data());
     DrawTrackerPolygon(pDC, points.data(), count);
 }
 
@@ -157,7 +212,9 @@
         // The catch area is the handle's half size, not the tolerance given for the hit test.
         if (PointNearPoint(handle, point, HANDLE_HALF_SIZE)) {
             hitCode = HIT_RATIO_HANDLE;
-            partWord = 0;
+            // The keys of the press go along with the drag; 0 is the free drag. Other bits, such as
+            // those of the mouse buttons, are left out.
+            partWord = keyFlags & outlineobj::kRatioDragKeys;
             handlePoint = handle;
             return TRUE;
         }
@@ -177,7 +234,11 @@
     float ratio = 0.0f;
     // Worked on the model rectangle, so the stored ratio does not depend on the zoom of the drag;
     // other hit codes, or a ratio that cannot be had, change nothing.
-    if (hitCode == HIT_RATIO_HANDLE && CalcRatioHandlePos(m_rect, handle) &&
-        CalcDraggedRatio(m_rect, handle, offset, ratio))
-        SetShapeRatio(ratio);
-}
+    if (hitCode != HIT_RATIO_HANDLE || !CalcRatioHandlePos(m_rect, handle) ||
+        !CalcDraggedRatio(m_rect, handle, offset, ratio))
+        return;
+    // The word is the part word of the hit test: the keys held when the handle was pressed. The
+    // stored ratio is still the one from before the drag, which the steps and the fine drag need
+    // as their start.
+    SetShapeRatio(outlineobj::RatioForDrag(GetShapeRatio(), ratio, word));
+}
